Several stencil clipping tests pass even when the clipping they describe is broken. The circle test says the stencil is never drawn, but its red fill would hide a drawn stencil. Its rim is probed on one side, and the inverted rim is not probed closely. At an alpha threshold of 1.0, a missing clip would go unnoticed. Nothing shows that an inverted clip ends with its node, or that an outer clip still holds after a nested one. Make these cases fail when clipping goes wrong, keeping every existing expectation, so renderer regressions are caught.

The clipping tests read single pixels and compare them with red, black or, in one place, blue. That works only when the probed pixel would have a different colour if the clip were wrong. In several places it would not, so the test stays green for exactly the fault its comment or name claims to exclude. These are bugs in the checks, and I want to fix them as one piece of work.

The clearest case is the comment in the circle test saying that the stencil itself is never drawn. No check there supports it. The fill is as large as the design area, so every pixel inside the circle ends up red. If the stencil shape were painted first and the fill went over it, the centre would still read red, and every probe outside the circle would still read black.

The way to expose a painted stencil is to leave part of the circle uncovered. A child 300 points wide covers the left half of a circle centred at x = 300 with radius 100. At (350, 300) the pixel is inside the circle and has nothing of the child on it, so it must show the clear colour. A painted white stencil would make it white, and the comparison with black would fail.

I keep a real child in that test on purpose. A clipping node with no children might reasonably skip its stencil altogether, and then a black pixel would prove nothing. The probe at (250, 300) must be red, which shows that the clip is active and letting the child through. The probe at (150, 300) must be black, because the child reaches it but the circle does not.

The same scene is useful with the clip inverted. Then (150, 300) turns red, (250, 300) turns black because the circle now hides the child, and (350, 300) stays black because neither the child nor the stencil may paint it. Changing the setting on the running node and stepping one frame is enough, and it costs only a few probes.

The second weakness is the rim. The circle test probes 95 and 105 to the right of the centre, one diagonal point, the centre and a far corner. Suppose the marked area were cut off so that only x from 290 upwards counted. The centre at 300 is red, 395 is red, 405 is black, and both (375, 375) and (10, 10) are black, so all the present checks pass although almost half the circle is missing.

With a probe on each of the four sides, that same fault gives black at (205, 300), where red is expected, and the test fails. I put the four directions into a fixture helper, expectRim, which takes the centre, the radius and the two expected colours. It has to be a non-static member because EXPECT_PIXEL_NEAR calls pixelAt on the fixture. The two right-hand probes that it replaces in the circle test are among its eight, so no check is lost.

The inverted test has the same gap in a worse form: it looks at the centre, at a point about 106 away, and at the corner. A hidden area much smaller than the circle would satisfy all three. Calling the same helper with the colours swapped requires black at 95 and red at 105 on every side, so the two tests now pin the same outline from opposite directions.

The circle test also shows that a later sibling is drawn unclipped, but the inverted test has no such check. I add a blue layer of 350 by 350 after the inverted clip. The pixel (300, 300) lies in the hidden area, so it can only become blue if the stencil test is off by then. The pixel (375, 300) is inside the circle but beyond the blue layer, so it must stay black on that second frame.

In the alpha threshold test the weak value is 1.0. There the expected colour is red both at x = 90 and at x = 110. If no clip were applied at all, the fill would make both pixels red and that pass would succeed. The 0.5 pass does look for one black pixel, but that says nothing about whether the 1.0 path clips.

Four probes just outside the 40 by 40 stencil settle this. With the stencil centred on (100, 100) its extent is 80 to 120 on both axes, so 70 and 130 are 10 pixels clear of it. Without a clip, (70, 100) would read red where black is expected. With the clip working it is black at either threshold, so the probes need no condition on the threshold.

For nested clips the present probes only cover what is drawn inside both. They say nothing about what happens once the inner clip is finished while the outer one is still open. The renderer describes endStencilLayer as ending the innermost layer, so a later child of the outer node should be limited by the outer circle alone. If the whole stencil test were dropped at that moment, or if the inner layer leaked, the present checks would not notice.

A blue layer added to the outer clip after the inner one separates these outcomes. The pixel at 250 must be blue: it would stay black if the inner clip still applied. The pixel at 450 must be black: it would be blue if the outer clip had been dropped. The four-sided helper around the outer circle adds (405, 300), which lies inside the inner circle, and so catches a leak close to the rim. I also probe 150 and 550 in the first frame, where neither circle reaches.

I considered comparing whole frames against a computed mask instead. That would catch more, but rim pixels depend on rasterisation and on the flat sides of the polygon, so it would need a tolerance band and would report failures less clearly. Probes 5 pixels from the rim avoid that and keep the exact tolerance of 0. In the circle test I repeat the rim check after the second step, with a trace naming the frame, because a stencil left over from the first frame could only do harm there. Every expectation follows from the documented behaviour of the clip, so the renderer should need no change.

@@ -15,6 +15,7 @@
 
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 
 class ClippingNodeTest : public GLTest {
  protected:
@@ -28,6 +29,16 @@
   // As large as the fixture's design area, so a pixel that is not red was clipped and not merely
   // left uncovered.
   static LayerColor* redFill() { return LayerColor::create({255, 0, 0, 255}, 1363, 768); }
+
+  // Probes 5 pixels either side of a circle's rim, to the left, to the right, below and above, so
+  // that a clip which is shifted or cut off on one side fails too.
+  void expectRim(int x, int y, int radius, const Color4B& inside, const Color4B& outside) {
+    constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : kSides) {
+      EXPECT_PIXEL_NEAR(x + side[0] * (radius - 5), y + side[1] * (radius - 5), inside, 0);
+      EXPECT_PIXEL_NEAR(x + side[0] * (radius + 5), y + side[1] * (radius + 5), outside, 0);
+    }
+  }
 };
 
 TEST_F(ClippingNodeTest, ChildrenShowOnlyInsideACircle) {
@@ -37,17 +48,38 @@
   scene->addChild(clip);
   runAndDraw(scene);
   EXPECT_PIXEL_NEAR(300, 300, kRed, 0);
-  EXPECT_PIXEL_NEAR(300 + 95, 300, kRed, 0);
+  expectRim(300, 300, 100, kRed, kBlack);
   // 75 across and 75 up is about 106 from the centre, just beyond the radius of 100.
   EXPECT_PIXEL_NEAR(300 + 75, 300 + 75, kBlack, 0);  // inside the square, outside the circle
-  EXPECT_PIXEL_NEAR(300 + 105, 300, kBlack, 0);
   EXPECT_PIXEL_NEAR(10, 10, kBlack, 0);
-  // The stencil itself is never drawn, and the clip ends with the node.
+  // The clip ends with the node.
   scene->addChild(LayerColor::create({0, 0, 255, 255}, 50, 50));
   // The blue layer is a later sibling of the clip and lies outside the circle. It can only show at
   // (10, 10) if the stencil test is off again after the clip's children.
   step();
-  EXPECT_PIXEL_NEAR(10, 10, (Color4B{0, 0, 255, 255}), 0);
+  EXPECT_PIXEL_NEAR(10, 10, kBlue, 0);
+  // The clip itself looks the same in the second frame as in the first.
+  SCOPED_TRACE("second frame");
+  EXPECT_PIXEL_NEAR(300, 300, kRed, 0);
+  expectRim(300, 300, 100, kRed, kBlack);
+}
+
+TEST_F(ClippingNodeTest, StencilItselfIsNotDrawn) {
+  Scene* scene = Scene::create();
+  // The white circle covers x 200 to 400, the child only x 0 to 300. A stencil that was drawn
+  // would show in the right half of the circle, where no child hides it.
+  ClippingNode* clip = ClippingNode::create(circle({300, 300}, 100));
+  clip->addChild(LayerColor::create({255, 0, 0, 255}, 300, 768));
+  scene->addChild(clip);
+  runAndDraw(scene);
+  EXPECT_PIXEL_NEAR(150, 300, kBlack, 0);  // child only
+  EXPECT_PIXEL_NEAR(250, 300, kRed, 0);    // child and circle
+  EXPECT_PIXEL_NEAR(350, 300, kBlack, 0);  // circle only
+  clip->setInverted(true);
+  step();
+  EXPECT_PIXEL_NEAR(150, 300, kRed, 0);
+  EXPECT_PIXEL_NEAR(250, 300, kBlack, 0);
+  EXPECT_PIXEL_NEAR(350, 300, kBlack, 0);
 }
 
 TEST_F(ClippingNodeTest, InvertedShowsOnlyOutside) {
@@ -58,8 +90,15 @@
   scene->addChild(clip);
   runAndDraw(scene);
   EXPECT_PIXEL_NEAR(300, 300, kBlack, 0);
+  expectRim(300, 300, 100, kBlack, kRed);
   EXPECT_PIXEL_NEAR(300 + 75, 300 + 75, kRed, 0);
   EXPECT_PIXEL_NEAR(10, 10, kRed, 0);
+  // A later sibling reaches over the hidden centre. It can only show there if the inverted clip
+  // has ended with its node.
+  scene->addChild(LayerColor::create({0, 0, 255, 255}, 350, 350));
+  step();
+  EXPECT_PIXEL_NEAR(300, 300, kBlue, 0);
+  EXPECT_PIXEL_NEAR(300 + 75, 300, kBlack, 0);  // in the circle, beyond the blue layer
 }
 
 TEST_F(ClippingNodeTest, AlphaThresholdUsesOnlyOpaqueStencilPixels) {
@@ -90,6 +129,12 @@
     SCOPED_TRACE(threshold);
     EXPECT_PIXEL_NEAR(90, 100, kRed, 0);
     EXPECT_PIXEL_NEAR(110, 100, threshold < 1.0f ? kBlack : kRed, 0);
+    // At 1.0 both probes above would be red without any clip. The fill also covers the pixels
+    // around the stencil (80 to 120 both ways), so these are black only if it really clips.
+    EXPECT_PIXEL_NEAR(70, 100, kBlack, 0);
+    EXPECT_PIXEL_NEAR(130, 100, kBlack, 0);
+    EXPECT_PIXEL_NEAR(100, 70, kBlack, 0);
+    EXPECT_PIXEL_NEAR(100, 130, kBlack, 0);
   }
 }
 
@@ -106,6 +151,16 @@
   EXPECT_PIXEL_NEAR(350, 300, kRed, 0);    // in both circles
   EXPECT_PIXEL_NEAR(250, 300, kBlack, 0);  // outer only
   EXPECT_PIXEL_NEAR(450, 300, kBlack, 0);  // inner only
+  EXPECT_PIXEL_NEAR(150, 300, kBlack, 0);  // left of both
+  EXPECT_PIXEL_NEAR(550, 300, kBlack, 0);  // right of both
+  // A later child of the outer clip is drawn after the inner clip has ended: the outer circle
+  // still limits it, the inner one no longer does.
+  outer->addChild(LayerColor::create({0, 0, 255, 255}, 1363, 768));
+  step();
+  EXPECT_PIXEL_NEAR(350, 300, kBlue, 0);
+  EXPECT_PIXEL_NEAR(250, 300, kBlue, 0);
+  EXPECT_PIXEL_NEAR(450, 300, kBlack, 0);
+  expectRim(300, 300, 100, kBlue, kBlack);
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilNothingShowsUnlessInverted) {
